The host tests barely check the audio itself. The playback case accepts a single nonzero sample, and the unplug-and-replug case plays nothing, so a driver that records pure silence after being recreated would still pass. Two ordinary uses of the host have no case of their own: recording with nothing to play, and playing a signal that ends before the recording does. The tests should show that sound comes back after a replug, that a recording is silent when nothing is played, and that it falls silent after the signal ends. A recording cut short by a lost device should also be confirmed as short.

The playback case already has the right idea. It plays a counter, records through the loopback and counts the samples that are not zero. But `sound` is a bare total with no position, so it can say that something came back and cannot say when. Everything I want to check next is a question of when: before or after a replug, before or after the end of a signal.

The replug case shows the gap most clearly. Its plan sets `frames` to `48000 / 2` and sets neither `play` nor `record`, and then the case checks `run.resets` and `run.recordedFrames`. Both are counts. If the recreated driver delivers buffers full of zeros, `recordedFrames` still reaches 24000, `resets` is still 1, and the case passes. A host user would call that a dead device.

The cause is that the playing and listening code lives in two lambdas inside one test, so no other case can use it without copying it. I therefore move it into two small callable structs next to `kModulePath`: `CounterSignal` for what goes out and `Recording` for what comes back. The plan's `play` and `record` are `std::function` members, so `std::ref` connects an object to the plan while the test keeps reading the same object afterwards. Passing the struct by value would hand the host a copy, and the test would look at an untouched original.

`CounterSignal` keeps the existing sequence exactly: `next` starts at 0x100 and steps before each store, so the first sample is 0x200 and the low byte stays zero. What is new is `left`, the number of frames still to play. It defaults to `UINT64_MAX`, which no test run exhausts, so the playback case behaves as it does now. When `left` is smaller than the request, the signal fills that many frames and returns the smaller count, which is how `HostPlan` says a signal ends.

`Recording` stores two numbers instead of a sum. `frames` counts what has been handed over, and `soundEnd` is the value of `frames` at the last frame with a nonzero sample on either channel. Take three stereo frames holding 0, 0, then 0x200, 0x300, then 0, 0. The present lambda adds 2 to `sound` and forgets where those samples were. The new one ends with `frames` at 3 and `soundEnd` at 2, so it also knows that the last frame is silent. For the old question the two agree: `soundEnd` is above zero exactly when some sample is nonzero, so the playback check loses nothing.

I considered comparing the recorded samples with the counter value by value, since the counter is built so that 24 bits hold each value in full. That would assume the whole path is bit-transparent, gains included, and that no frame is dropped or repeated when streaming starts. Nothing in these tests establishes that. Position and silence are weaker properties, but they are the ones the host's description promises.

For the replug case I set both functions and note `recording.frames` in `replugAt` straight after the second `Plug`. The check is that `soundEnd` is greater than `replugAt`, so at least one frame with sound arrived after the device was back. Suppose 4800 frames have been recorded by then. A recreated driver that returns only zeros leaves `soundEnd` at 4800 or less and the case fails, whereas today it passes. With sound after the replug, `soundEnd` lands well above 4800.

There is enough room for that check. The two 100 ms sleeps span about 9600 frames at 48 kHz, and the plan asks for 24000, so more than half of the recording is still to come when the device returns. The removal itself only widens the margin if the stream stands still while the device is away. The signal has to be endless here, because a short one could run out before the replug and leave the second half legitimately silent.

`replugAt` is written on the thread that unplugs the device, and `recording` is updated on the driver's buffer-switch thread. I use no atomics for this. The machine's scheduler runs at most one simulated thread at a time and switches only in a platform wait, so the read sees a consistent count. The lambda has to capture by reference now instead of capturing just `this`.

The record-only case leaves `play` unset. The host is documented to leave the outputs to others then, and here there are no others, so `playedFrames` must be 0 and `soundEnd` must be 0 after 4800 frames. This is also the control for the playback case: its comment says nonzero samples are what was played coming back, and that reading holds only if a run that plays nothing records zeros.

The ending signal gets 2400 frames in a recording of 24000. With a buffer of 512 frames, for example, four calls return 512 each, the fifth returns 352 and later ones return 0. After the run `left` must be 0, `soundEnd` must be above 0 and it must be below `recording.frames`. The last condition is the interesting one. If a host or driver kept replaying its last filled buffer, the recording would sound right up to its final frame and the two numbers would be equal.

I keep that bound loose on purpose. An exact end position would need the round-trip latency, which depends on the buffer size and on the driver's own queues, and the host measures that separately. The generous length means the case does not depend on a particular latency, as long as the 2400 frames and their round trip fit into half a second.

In the playback, record-only and replug cases I also compare `recording.frames` with `run.recordedFrames`, as a lower bound. Each frame the host counts should have reached the function that takes it, and a host that counted buffers without delivering them would otherwise go unnoticed. For `playedFrames` in the ending case I likewise ask for at least 2400, because whether the silence that follows the signal is counted is not something this test should decide.

The last case, where the device stays away, gains one check: `run.recordedFrames` is below `plan.frames`. It already expects a failure and one reset, and this ties the failure to an unfinished recording. I leave its plan alone, which probably also keeps a reset without playback covered now that the replug case plays. `<cstdint>` and `<functional>` come in for `UINT64_MAX` and `std::ref`, and the opening comment mentions the sound now that the cases look at it.

@@ -1,6 +1,7 @@
 // The host's whole life on a machine: the driver found and created through
 // the registry, streaming, and a reset request answered by disposing the
-// driver and creating it again.
+// driver and creating it again; and the sound on the way, which the device's
+// loopback brings back to the host.
 #include "support/UserModeMachine.h"
 
 #include <AsioHost.h>
@@ -8,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr const char* kModulePath = "C:\\Windows\\System32\\vdaasio.dll";
+
+// What a test gives the host to play: a counter that runs over both channels.
+struct CounterSignal {
+    uint64_t left = UINT64_MAX; // frames until the signal ends; by default no run gets there
+    int32_t next = 0x100;
+
+    size_t operator()(int32_t* samples, size_t frames) {
+        const size_t filled = left < frames ? static_cast<size_t>(left) : frames;
+        // Two interleaved channels make 2 * filled samples. The counter steps before each store,
+        // so the first sample is 0x200 and the low byte stays zero, which lets 24 bits hold each
+        // value in full.
+        for (size_t i = 0; i < 2 * filled; ++i)
+            samples[i] = (next += 0x100);
+        left -= filled;
+        return filled;
+    }
+};
+
+// What the host handed back, and how far into it there was sound.
+struct Recording {
+    uint64_t frames = 0;
+    uint64_t soundEnd = 0; // frames up to and including the last one with sound; 0: all silent
+
+    void operator()(const int32_t* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ++frames;
+            if (samples[2 * i] != 0 || samples[2 * i + 1] != 0)
+                soundEnd = frames;
+        }
+    }
+};
 
 class AsioHostTest : public UserModeMachineTest {
 protected:
@@ -76,20 +110,10 @@
 TEST_F(AsioHostTest, PlaysAndRecordsThroughTheDriverItFoundInTheRegistry) {
     asiohost::HostPlan plan;
     plan.frames = 4800;
-    int32_t next = 0x100;
-    plan.play = [&](int32_t* samples, size_t frames) {
-        // Two interleaved channels make 2 * frames samples. The counter steps before each store,
-        // so the first sample is 0x200 and the low byte stays zero, which lets 24 bits hold each
-        // value in full.
-        for (size_t i = 0; i < 2 * frames; ++i)
-            samples[i] = (next += 0x100);
-        return frames;
-    };
-    uint64_t sound = 0;
-    plan.record = [&](const int32_t* samples, size_t frames) {
-        for (size_t i = 0; i < 2 * frames; ++i)
-            sound += samples[i] != 0;
-    };
+    CounterSignal signal;
+    plan.play = std::ref(signal);
+    Recording recording;
+    plan.record = std::ref(recording);
     asiohost::HostRun run;
     std::string error;
     ASSERT_TRUE(Run(plan, &run, &error)) << error;
@@ -104,7 +128,42 @@
     EXPECT_EQ(run.recordedFrames, 4800u);
     EXPECT_GE(run.playedFrames, 4800u);
     EXPECT_EQ(run.resets, 0u);
-    EXPECT_GT(sound, 0u); // what was played came back through the loopback
+    EXPECT_GE(recording.frames, run.recordedFrames);
+    EXPECT_GT(recording.soundEnd, 0u); // what was played came back through the loopback
+}
+
+TEST_F(AsioHostTest, RecordsSilenceWhenThereIsNothingToPlay) {
+    asiohost::HostPlan plan;
+    plan.frames = 4800;
+    Recording recording;
+    plan.record = std::ref(recording);
+    asiohost::HostRun run;
+    std::string error;
+    ASSERT_TRUE(Run(plan, &run, &error)) << error;
+    EXPECT_EQ(run.recordedFrames, plan.frames);
+    EXPECT_EQ(run.playedFrames, 0u);
+    EXPECT_GE(recording.frames, run.recordedFrames);
+    EXPECT_EQ(recording.soundEnd, 0u);
+}
+
+TEST_F(AsioHostTest, FallsSilentOnceTheSignalHasEnded) {
+    asiohost::HostPlan plan;
+    // Ten times the signal's length, so that its end comes back well within the recording.
+    plan.frames = 24000;
+    CounterSignal signal;
+    signal.left = 2400;
+    plan.play = std::ref(signal);
+    Recording recording;
+    plan.record = std::ref(recording);
+    asiohost::HostRun run;
+    std::string error;
+    ASSERT_TRUE(Run(plan, &run, &error)) << error;
+    EXPECT_EQ(run.recordedFrames, plan.frames);
+    EXPECT_GE(run.playedFrames, 2400u);
+    EXPECT_EQ(signal.left, 0u);
+    EXPECT_GT(recording.soundEnd, 0u);
+    // A last buffer played over and over would sound to the very end.
+    EXPECT_LT(recording.soundEnd, recording.frames);
 }
 
 TEST_F(AsioHostTest, NamesADriverThatIsNotInstalled) {
@@ -122,17 +181,27 @@
     // 24000 frames are half a second at 48 kHz, longer than the two 100 ms sleeps together, so the
     // recording has to span both the removal and the replug to reach its count.
     plan.frames = 48000 / 2;
-    asiohost::HostRun run;
-    std::string error;
-    const bool done = Run(plan, &run, &error, [this] {
+    CounterSignal signal;
+    plan.play = std::ref(signal);
+    Recording recording;
+    plan.record = std::ref(recording);
+    uint64_t replugAt = 0; // frames recorded when the device was back
+    asiohost::HostRun run;
+    std::string error;
+    const bool done = Run(plan, &run, &error, [&] {
         Sleep(100);
         Machine().Pnp().SurpriseRemove(*Device().Pnp());
         Sleep(100);
         Plug(LoopbackConfig());
+        // One simulated thread runs at a time, so the count is not being changed meanwhile.
+        replugAt = recording.frames;
     });
     ASSERT_TRUE(done) << error;
     EXPECT_EQ(run.resets, 1u);
     EXPECT_EQ(run.recordedFrames, plan.frames);
+    EXPECT_GE(recording.frames, run.recordedFrames);
+    // The driver created again carries sound, not just frames.
+    EXPECT_GT(recording.soundEnd, replugAt);
 }
 
 TEST_F(AsioHostTest, FailsWhenTheDeviceDoesNotComeBackAfterAReset) {
@@ -146,6 +215,7 @@
     }));
     // The reset is counted even though the device stays away and the driver cannot open it again.
     EXPECT_EQ(run.resets, 1u);
+    EXPECT_LT(run.recordedFrames, plan.frames); // the recording stays short
     EXPECT_NE(error.find("did not open the device"), std::string::npos) << error;
 }
 
